In the weekly record file, a '#' comment behind a number, as in "best=812 # metres", makes the whole record count as unusable, which costs the player this week's best. Accept such a comment when whitespace separates it from the number, and keep rejecting damaged numbers.

FromText hands everything after the '=' to ParseInt once Trim has stripped its ends. ParseInt succeeds only when the number reaches the end of the text, because it requires ptr == end. A note behind the number therefore makes it return false, and FromText gives up on the whole record. The file then probably goes through SetAside, whose warning says that the week's best starts at 0. ChallengesPanel takes its text from WeeklyRecord::Best(), so a harmless remark would cost the player a valid distance there.

I cut the comment from the value and leave ParseInt strict. Letting ParseInt stop early would also accept "12m", which its full-length check is there to refuse. Cutting the whole line at '#' before the '=' is located would be riskier: an unknown name that contains '#' may be skipped today, but could lose its '=' and turn into a failure. At the value, the cut affects only the three known fields, since the !field check has already skipped the rest.

The '#' should count only after a space or a tab. For "best=812 # metres", ParseInt receives "812 # metres" today and fails; with the cut it receives "812", and read.best becomes 812. For "best=81#2", it receives "81#2" both today and afterwards and fails both times. That matters because a stray '#' inside the digits looks like damage, and reading it as 81 would silently store a wrong distance. Looking at the first '#' is enough: if no whitespace precedes it, it stays in the text and ParseInt refuses the value whatever follows.

A value that consists of a comment alone, such as "best= # none", is empty after trimming, and ParseInt already rejects empty text. A test should pin down a commented value for year, seed and best, with both a space and a tab before the '#', and should check that "81#2" and the comment-only value still make FromText return false. Values without a '#' pass through CutComment as they are, so files that parse today give the same record.

@@ -42,6 +42,15 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A value may carry a comment behind it, as in "812 # metres". The '#' counts only after a space or
+// a tab, so "81#2" stays whole and ParseInt refuses it as damage instead of reading 81.
+std::string_view CutComment(std::string_view value) {
+    const auto hash = value.find('#');
+    if (hash == std::string_view::npos || hash == 0) return value;
+    const char before = value[hash - 1];
+    return before == ' ' || before == '\t' ? value.substr(0, hash) : value;
 }
 
 // The unreadable file goes aside, so the warning is given once and the next best starts clean.
@@ -103,7 +112,9 @@
         // Skipped before its value is parsed, so an unknown name may carry text that isn't a
         // number.
         if (!field) continue;
-        if (!ParseInt(Trim(line.substr(eq + 1)), *field)) return false;
+        // Trimmed after the cut, which leaves the blanks in front of the comment.
+        const std::string_view value = Trim(CutComment(line.substr(eq + 1)));
+        if (!ParseInt(value, *field)) return false;
         *seen = true;
     }
     if (!hasYear || !hasSeed || !hasBest) return false;
